The row display tests leave parts of the row's contract unchecked. The importance, Trello and completed flags are not checked on a full row, and a warning does not say whether the limit or the due date caused it. The slim-row test ignores link, repetition, limit and plan. The stand-alone time text is not called at all, and nothing shows that a clock refresh leaves the other fields alone when the time changes. Please cover these, along with a weekly repetition, a running completed task and card heights with a second line of marks. Existing checks must stay as strict.

TaskRowDisplay is a cache: painting reads it instead of the task, and a refresh compares it to decide whether anything on screen changed. A field that Describe fills wrongly therefore shows as a wrong mark or as a row that is not repainted. The tests should pin every field whose meaning is settled, and several such fields are not pinned today.

The clearest gap is in the loop that checks the marks. It ends with warning(), which the header defines as limitOver || planOver. If Describe swapped the two flags, a task with fLimitIsOver set would get planOver true and limitOver false. warning() would still be true, so the present check would pass. I compare d.limitOver with fLimitIsOver and d.planOver with fLimitDTIsOver, and in that swapped situation both new comparisons fail.

The same loop is a good place for important, trelloTask and completed. Each has one source field on the task, so the expected value can be read from the task after setUp has run. The alternative is to give MarksCase more columns, but its rows are positional lists of bools already, and five more would make them very hard to read. Comparing with the task also makes every existing case assert that these flags stay false when nobody sets them.

Those comparisons need cases in which the flags are true. I add one for an important task, one for a Trello task and one for a completed task, and none of the three expects a value in the existing columns. The Trello case sets only fIsTrelloTask and leaves the link type alone, because the task and the row both keep the two things in separate fields. A weekly repetition joins them, since the repetition enum has two periods besides none and both should light the repeats mark.

The slim-row test has a different weakness. It sets a note, importance, two check-list items and one label, and then asserts one combined condition. The link, the repetition, the limit and the plan are neither set nor checked, although the test's name says that a slim row carries only title and time. A slim row that kept its limit text would pass today. The combined EXPECT_FALSE also cannot say which mark leaked.

I give that test a task that has something for each of these marks, and I describe it first as a full row. With fChkLst_All at 5 and fChkLst_Completed at 3, the full row must read "3/5", and with three labels it must have three pills. The slim row of the same task must have an empty check-list text and no pills. The full row matters because it shows that the marks were really there to be left out. Separate expectations then name the mark that is wrong.

I deliberately leave warning() out of the slim-row checks. The header says title and time only, which settles the marks and texts, but a painter could still want to colour the time of a task that is over its limit. I also check only that the limit and plan texts are present on the full row, because the header says when they are empty and does not promise their exact wording.

TaskTimeText is declared next to Describe and promises the counted seconds plus the running attempt for the running task. It deserves its own table, because it can be called without building a row. The stored text in that test is "stored", which no duration can produce, so a function that returned the stored text for a running task would be caught at once. With 3599 counted seconds and 1 running second, the expected text is that of 3600 seconds, which is the point where the format moves to hours.

The table also includes 2147483647 counted seconds plus 1. fAllSec is a 64-bit field while the attempt's seconds are 32-bit, so the sum has to be made in the wider type. I compare with SecondsToString of the total and do not spell the texts out, since the wording belongs to the duration formatter. Each case runs for all three shapes, because the time is the one value besides the title that even a slim row carries. The same attempt seconds with no running task must give "stored".

For the block colour, the header says white while running, and otherwise the open or completed colour. The cases around the running one never combine completed and running, so the precedence between them is not tested. A task with both must be RowBlockState::Running with 0xFFFFFFFF. An implementation that looked at completion first would give the completed state and colour, and only the combined case notices that.

UpdateTimeOnly promises to rewrite only the time text. To pin this, the task has to change in other ways at the same moment as its time. I start from 150 counted seconds with the task running, then change the title, note, importance, completion, check lists and labels, and move the attempt from 0 to 60 seconds. The text goes from that of 150 seconds to that of 210 seconds, and the whole row must equal the earlier copy with just timeText replaced. Comparing whole rows covers fields that I do not list. A final Describe must differ from the old row, which proves that the changes were real.

A second refresh test follows a task that starts and stops. The row begins with the stored "2 min.", takes the text of 240 seconds once the context names the task with 90 running seconds, and returns to the stored text when the context is empty. Both transitions must answer true, and asking once more must answer false. This is the moment when a row most easily keeps a stale time, because the source of the text changes as well as its value.

RowHeightOf takes an optional number of mark lines, which the header ties to cards that are too narrow for their marks. I check that one line is the default, that a card with a note is taller than 126 with two lines, and that rows and slim rows ignore the number. I do not state the exact two-line height, because nothing I rely on fixes it, and a guessed number would be worse than an inequality. The height table also gains a row with one label, an empty slim row and a card with one pill, whose heights follow from the sums in its comment.

The filled task goes into a helper, MakeMarkedTask, because both the slim-row test and the refresh test need it. It takes its labels from the pack, so its comment says that a ScopedLabelPack must be in scope, and both tests keep one. The comment at the top of the file also needs to mention the time text and the second helper. Every new expectation rests on the header's stated contract or on values that the tests already accept, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how Describe turns a task and a DisplayContext (the running task, the running attempt's
- * seconds and the row shape) into a TaskRowDisplay, and how UpdateTimeOnly and RowHeightOf use
- * that result. Each test builds a task with MakeTask, changes a few fields and compares the fields
+ * seconds and the row shape) into a TaskRowDisplay, how TaskTimeText gives the time text on its
+ * own, and how UpdateTimeOnly and RowHeightOf use the result. Each test builds a task with
+ * MakeTask or MakeMarkedTask, changes a few fields where it needs to and compares the fields
  * of the result. Most tests are tables of cases, and SCOPED_TRACE names the failing case. A
  * ScopedLabelPack is kept in scope wherever a test reads labels from LabelPack, and SetAppTextsEn
  * runs first wherever a time text is compared with SecondsToString.
@@ -39,6 +40,25 @@
     return task;
 }
 
+// The same task with something to show for the note, importance, check lists, link, repetition,
+// limit, plan and labels. The labels come from LabelPack, so the caller keeps a ScopedLabelPack in
+// scope.
+std::unique_ptr<TZB_Task> MakeMarkedTask() {
+    auto task = MakeTask();
+    task->fHaveMemo = true;
+    task->fImportant = true;
+    task->fChkLst_All = 5;
+    task->fChkLst_Completed = 3;
+    task->fLinkType = lnk_Valid;
+    task->fTaskRepeat = tsk_rp_Monthly;
+    task->fTimeLimit = 60;
+    task->fTXT_TimeLimit = u"1:00 h."_s;
+    task->fPlanToComplete = DateTime::FromMs(DateTime::MsPerDay * 45000);
+    task->fTXT_PlanToComplete = u"Mon 12:00"_s;
+    task->fLabColors = {ColorLabelBlue, ColorLabelRed, ColorLabelLime};
+    return task;
+}
+
 // setUp changes the task, and every later field is an expected result. hasLimit and hasPlan only
 // check whether the limit and plan texts are non-empty, not what they say.
 struct MarksCase {
@@ -98,6 +118,44 @@
          false,
          RowLinkMark::None,
          true,
+         false,
+         false,
+         false},
+        {"repeats weekly",
+         [](TZB_Task& t) { t.fTaskRepeat = tsk_rp_Weekly; },
+         {},
+         false,
+         RowLinkMark::None,
+         true,
+         false,
+         false,
+         false},
+        // The next three set flags that have no column here; the loop below compares them with the
+        // task itself.
+        {"important",
+         [](TZB_Task& t) { t.fImportant = true; },
+         {},
+         false,
+         RowLinkMark::None,
+         false,
+         false,
+         false,
+         false},
+        {"Trello task without a link",
+         [](TZB_Task& t) { t.fIsTrelloTask = true; },
+         {},
+         false,
+         RowLinkMark::None,
+         false,
+         false,
+         false,
+         false},
+        {"completed",
+         [](TZB_Task& t) { t.fCompleted = true; },
+         {},
+         false,
+         RowLinkMark::None,
+         false,
          false,
          false,
          false},
@@ -159,22 +217,44 @@
         EXPECT_EQ(!d.planText.isEmpty(), c.hasPlan);
         // warning() is computed from the state and is not a stored flag.
         EXPECT_EQ(d.warning(), c.warning);
+        // warning() is true for either cause, so the two causes are told apart here.
+        EXPECT_EQ(d.limitOver, task->fLimitIsOver);
+        EXPECT_EQ(d.planOver, task->fLimitDTIsOver);
+        // These flags are the task's own, in every case.
+        EXPECT_EQ(d.important, task->fImportant);
+        EXPECT_EQ(d.trelloTask, task->fIsTrelloTask);
+        EXPECT_EQ(d.completed, task->fCompleted);
     }
 }
 
 TEST(TaskRowDisplay, SlimRowsCarryOnlyTitleAndTime) {
     const ScopedLabelPack labels;
-    auto task = MakeTask();
-    task->fHaveMemo = true;
-    task->fImportant = true;
-    task->fChkLst_All = 2;
-    task->fLabColors = {ColorLabelBlue};
-    // A slim row with no running task: memo, importance, check lists and a label are all set, yet
-    // none of them may show.
+    const auto task = MakeMarkedTask();
+    // The full row shows every one of the marks, so the slim row below has something to leave out.
+    const TaskRowDisplay full = Describe(*task, {nullptr, 0, RowShape::Row});
+    EXPECT_EQ(full.shape, RowShape::Row);
+    EXPECT_TRUE(full.hasMemo);
+    EXPECT_TRUE(full.important);
+    EXPECT_TRUE(full.repeats);
+    EXPECT_EQ(full.link, RowLinkMark::Web);
+    EXPECT_EQ(full.checkListText, u"3/5"_s);
+    EXPECT_FALSE(full.limitText.isEmpty());
+    EXPECT_FALSE(full.planText.isEmpty());
+    EXPECT_EQ(full.pillCount, 3);
+
+    // A slim row of the same task, with no running task: none of the marks may show.
     const TaskRowDisplay d = Describe(*task, {nullptr, 0, RowShape::SlimRow});
+    EXPECT_EQ(d.shape, RowShape::SlimRow);
     EXPECT_EQ(d.title, task->fTXT_Title);
     EXPECT_EQ(d.timeText, task->fTXT_TotalTime);
-    EXPECT_FALSE(d.hasMemo || d.important || d.pillCount > 0 || !d.checkListText.isEmpty());
+    EXPECT_FALSE(d.hasMemo);
+    EXPECT_FALSE(d.important);
+    EXPECT_FALSE(d.repeats);
+    EXPECT_EQ(d.link, RowLinkMark::None);
+    EXPECT_TRUE(d.checkListText.isEmpty());
+    EXPECT_TRUE(d.limitText.isEmpty());
+    EXPECT_TRUE(d.planText.isEmpty());
+    EXPECT_EQ(d.pillCount, 0);
 }
 
 TEST(TaskRowDisplay, RunningTaskTimeAddsTheRunningAttempt) {
@@ -192,6 +272,38 @@
     EXPECT_TRUE(Describe(*task, running).timeText.startsWith(u"1:30"));
     // Any other task shows its stored total, whatever the running attempt is.
     EXPECT_EQ(Describe(*other, running).timeText, other->fTXT_TotalTime);
+}
+
+TEST(TaskRowDisplay, TaskTimeTextIsTheSameForEveryShape) {
+    SetAppTextsEn();
+    struct Case {
+        const char* name;
+        std::int64_t counted;
+        std::int32_t attempt;
+        std::int64_t total;
+    };
+    const Case cases[] = {
+        {"attempt just started", 150, 0, 150},
+        {"first attempt", 0, 59, 59},
+        {"sum reaches a minute", 59, 1, 60},
+        {"sum reaches an hour", 3599, 1, 3600},
+        {"sum beyond 32 bits", 2147483647, 1, 2147483648},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = MakeTask();
+        task->fAllSec = c.counted;
+        // No duration reads like this, so a stored text in the wrong place is noticed.
+        task->fTXT_TotalTime = u"stored"_s;
+        const QString expected = SecondsToString(c.total, false);
+        for (const RowShape shape : {RowShape::Row, RowShape::SlimRow, RowShape::Card}) {
+            const DisplayContext running{task.get(), c.attempt, shape};
+            EXPECT_EQ(TaskTimeText(*task, running), expected);
+            EXPECT_EQ(Describe(*task, running).timeText, expected);
+            // Without a running task the attempt's seconds belong to nobody.
+            EXPECT_EQ(TaskTimeText(*task, {nullptr, c.attempt, shape}), u"stored"_s);
+        }
+    }
 }
 
 TEST(TaskRowDisplay, AtMostTenPillsInLabelOrder) {
@@ -226,6 +338,7 @@
         {"open", false, false, RowBlockState::Open, 0xFF112233},
         {"completed", true, false, RowBlockState::Completed, 0xFF445566},
         {"running", false, true, RowBlockState::Running, 0xFFFFFFFF},
+        {"running and completed", true, true, RowBlockState::Running, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +384,48 @@
     EXPECT_TRUE(UpdateTimeOnly(idleRow, *idle, context));
 }
 
+TEST(TaskRowDisplay, UpdateTimeOnlyLeavesTheOtherFieldsAlone) {
+    SetAppTextsEn();
+    const ScopedLabelPack labels;
+    auto task = MakeMarkedTask();
+    DisplayContext context{task.get(), 0, RowShape::Row};
+    TaskRowDisplay d = Describe(*task, context);
+    const TaskRowDisplay before = d;
+
+    // The task changes in many ways at the same moment as its time.
+    task->fTXT_Title = u"Write the yearly report"_s;
+    task->fHaveMemo = false;
+    task->fImportant = false;
+    task->fCompleted = true;
+    task->fChkLst_Completed = 4;
+    task->fLabColors.clear();
+    context.runningAttemptSeconds = 60;
+    EXPECT_TRUE(UpdateTimeOnly(d, *task, context));
+
+    // 150 stored seconds plus 60 gives 210, and nothing but that text may differ from the old row.
+    TaskRowDisplay expected = before;
+    expected.timeText = SecondsToString(210, false);
+    EXPECT_EQ(d, expected);
+    // A full Describe does take the other changes.
+    EXPECT_NE(Describe(*task, context), expected);
+}
+
+TEST(TaskRowDisplay, UpdateTimeOnlyFollowsStartAndStop) {
+    SetAppTextsEn();
+    auto task = MakeTask();
+    TaskRowDisplay d = Describe(*task, {});
+    EXPECT_EQ(d.timeText, u"2 min."_s);
+
+    // Once the task runs, the text is computed: 150 stored seconds plus 90 gives 240.
+    EXPECT_TRUE(UpdateTimeOnly(d, *task, {task.get(), 90, RowShape::Row}));
+    EXPECT_EQ(d.timeText, SecondsToString(240, false));
+
+    // Once it stops, the stored text is back.
+    EXPECT_TRUE(UpdateTimeOnly(d, *task, {}));
+    EXPECT_EQ(d.timeText, u"2 min."_s);
+    EXPECT_FALSE(UpdateTimeOnly(d, *task, {}));
+}
+
 TEST(TaskRowDisplay, HeightsPerShape) {
     const ScopedLabelPack labels;
     struct Case {
@@ -286,9 +441,12 @@
     const Case cases[] = {
         {"row", RowShape::Row, 0, false, 76},
         {"row with labels", RowShape::Row, 3, false, 97},
+        {"row with one label", RowShape::Row, 1, false, 97},
         {"slim row", RowShape::SlimRow, 3, true, 56},
+        {"bare slim row", RowShape::SlimRow, 0, false, 56},
         {"bare card", RowShape::Card, 0, false, 102},
         {"card with marks", RowShape::Card, 0, true, 126},
+        {"card with marks and one pill", RowShape::Card, 1, true, 134},
         {"card with marks and pills", RowShape::Card, 2, true, 134},
         {"card with two lines of pills", RowShape::Card, 6, true, 158},
     };
@@ -303,4 +461,22 @@
     }
 }
 
+TEST(TaskRowDisplay, OnlyCardsGrowWithASecondLineOfMarks) {
+    auto task = MakeTask();
+    task->fHaveMemo = true;
+
+    // One line of marks is the default, and a second one makes the card taller.
+    const TaskRowDisplay card = Describe(*task, {nullptr, 0, RowShape::Card});
+    EXPECT_EQ(RowHeightOf(card, 1), 126);
+    EXPECT_EQ(RowHeightOf(card), RowHeightOf(card, 1));
+    EXPECT_GT(RowHeightOf(card, 2), 126);
+
+    // The number of lines is about cards, so the list rows do not react to it.
+    for (const RowShape shape : {RowShape::Row, RowShape::SlimRow}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const TaskRowDisplay row = Describe(*task, {nullptr, 0, shape});
+        EXPECT_EQ(RowHeightOf(row, 2), RowHeightOf(row));
+    }
+}
+
 } // namespace
